The Windows file tests check the reason for a failure, LastFileFault, only for whole-file reads, appends and replaces. Head reads and patches are checked only for returning false. The reason given for a device such as NUL is not checked, and FailuresTellWhy says itself that the None expected for a newly created file goes untested. Please have the tests hold all five file calls to the reason promised in FileBytes.h, on success as well as on failure, including that a fault belongs to the thread whose call failed. A wrong reason would otherwise go unnoticed.

FileBytes.h gives five calls: ReadFileBytes, ReadFileHead, ReplaceFileBytes, AppendFileBytes and PatchFileBytes. All of them answer with a bool, and the header promises that a failed call tells why through LastFileFault. The tests hold only part of that promise. FailuresTellWhy compares the fault for reading, appending and replacing, and it does not call ReadFileHead or PatchFileBytes at all.

Those two calls do appear in OnlyRegularFilesAreReadOrWritten, but there the loop only expects false. For the path NUL, PatchFileBytes could fail with Failed instead of NotRegular and the test would still pass. The header is explicit here: a folder, a pipe or a device is refused as NotRegular. The check is therefore weaker than the rule it stands for.

The third gap is written down in the test itself. The row for 無い.txt has None in its replace column, but the loop continues before the replace, because replacing would create the file and spoil the later check that appending does not. The comment says outright that this None is not tested. The reason for skipping it inside the loop is sound, but the replace can simply happen once that check is done.

The header also says that the fault is that of the last failed call of this thread. If the fault were kept in one variable for the whole process, every check made on a single thread would still pass. Only a test in which two threads should be told different faults can tell the two designs apart.

I start with how a check is written. FailuresTellWhy uses two lines per call today, one for the return value and one for LastFileFault, and the second must follow the first with no other file call between them. With five calls and more cases that pairing becomes long and easy to break. A small helper, EndedWith, takes the call's result as its first argument and the expected fault as its second, and asks LastFileFault at once. The call is evaluated as the argument, so it has finished before the helper's body runs.

EndedWith returns a ::testing::AssertionResult, so EXPECT_TRUE can print what went wrong. It succeeds when the bool is true exactly if the expected fault is None, and the reported fault equals the expected one. Suppose a patch of NUL returned false with Failed. The present EXPECT_FALSE accepts that. The new check fails and prints that the call returned false with fault 5 where fault 2 was expected, the numbers following the order of the FileFault enumerators. A plain bool helper would print only that something was not true.

In OnlyRegularFilesAreReadOrWritten I pair each path with its fault: NotRegular for the folder 中 and for NUL, Missing for 無い.txt. No old check is lost, because EndedWith with any fault other than None still requires the call to return false. I also add AppendFileBytes to the loop, since the header's rule covers writing of every kind. The check after the loop, that 無い.txt does not exist, then speaks for appending as well as for patching, so its comment has to say so.

I leave out replacing NUL. The header's rule should cover it too, but ReplaceFileBytes works through a temporary file beside the target, and a device name has no real folder beside it. The calls that the present test already sends to NUL are all open-based ones. The replace of the folder 中 stays and now has to report NotRegular.

In FailuresTellWhy I don't want five columns of faults per row. ReadFileHead opens the file for the same purpose as ReadFileBytes, so the read column serves both. PatchFileBytes, like AppendFileBytes, needs an existing file that the user may write, so one column serves those two, and I rename it from append to change. The values in the rows stay as they are. For 固定.txt, which is read-only, both reads must give None, and append, patch and replace must all give Denied.

The read-only row is the last one, which allows one more check at no cost. The file holds "kept", so after the loop the head buffer of 8 bytes must hold those 4 characters and length must be 4. This shows that the successful head read delivered its data along with the None, and that the refused calls after it did not disturb the result.

After the loop and the check that 無い.txt is still absent, I replace it with "new" and expect None, which finally tests what the row states. An append of " line" to the new file must also give None, and the contents must then be "new line". The folder listing must be exactly 中, 固定.txt and 無い.txt. The header says that the temporary file is removed when a replace fails, so the refused replaces may leave nothing beside these three. Names sorts by character value, and that is the order in which I list them.

For success after failure, the test of the head and the patches is the right place, as it already has a file with known contents. I first make ReadFileHead fail on a missing name, and then read 設定.txt, which must give None and a length of 10. I do the same with PatchFileBytes: the missing name gives Missing, and then "98" at offset 0 turns "01ab4567YZ" into "98ab4567YZ" with None. Without the preceding failure, a None could just be left over from an earlier success.

The thread test needs a second thread, and I use CreateThread, because the file works with Win32 calls directly and needs no further header for it. The main thread fails on a missing file and gets Missing. The second thread reads a folder and returns its fault as the thread's exit code, which must be NotRegular. After that thread has ended, the main thread must still be told Missing. With one fault shared by the process, the last question would give NotRegular and the test would fail. The starting value 99 is no FileFault, so an exit code that could not be read isn't taken for an answer.

Waiting without a limit for that thread is acceptable, because the header says that opening never waits. It also keeps the path string alive for as long as the thread uses it. None of this touches the program: the expectations all come from the rules in FileBytes.h and from faults that FailuresTellWhy already expects for the sibling calls. The per-thread rule is the one with no earlier check behind it, and the implementation probably keeps the fault in a thread-local variable.

@@ -171,6 +171,16 @@
     std::string out;
     EXPECT_TRUE(kal::ReadFileBytes(Utf8(p), out));
     return out;
+}
+
+// Whether a file call of the core ended as expected: it returned true exactly when `fault` is None,
+// and LastFileFault gives that fault. The call itself is written as the argument `done`, so no other
+// call can come between it and the question. The message gives faults by their number in FileFault.
+::testing::AssertionResult EndedWith(bool done, kal::FileFault fault) {
+    const kal::FileFault told = kal::LastFileFault();
+    if (done == (fault == kal::FileFault::None) && told == fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (done ? "true" : "false") << " with fault "
+                                         << static_cast<int>(told) << ", expected fault " << static_cast<int>(fault);
 }
 
 // ---------------------------------------------------------------- folders and shortcuts
@@ -593,13 +603,20 @@
     unsigned char head[8];
     // A folder, a device and a missing name: one path for each way a path can fail to be a regular
     // file. NUL matters because Windows opens it like a file.
-    for (const std::string& path : {Utf8(folder / L"中"), std::string("NUL"), Utf8(folder / L"無い.txt")}) {
-        EXPECT_FALSE(kal::ReadFileBytes(path, out)) << path;
-        EXPECT_FALSE(kal::ReadFileHead(path, head, 8, length)) << path;
-        EXPECT_FALSE(kal::PatchFileBytes(path, {{0, "x"}})) << path;
-    }
-    EXPECT_FALSE(kal::ReplaceFileBytes(Utf8(folder / L"中"), "x"));
-    EXPECT_FALSE(std::filesystem::exists(folder / L"無い.txt"));  // a patch never creates the file
+    struct Case {
+        std::string path;
+        kal::FileFault fault;
+    };
+    for (const Case& c : {Case{Utf8(folder / L"中"), kal::FileFault::NotRegular}, Case{"NUL", kal::FileFault::NotRegular},
+                          Case{Utf8(folder / L"無い.txt"), kal::FileFault::Missing}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(EndedWith(kal::ReadFileBytes(c.path, out), c.fault));
+        EXPECT_TRUE(EndedWith(kal::ReadFileHead(c.path, head, 8, length), c.fault));
+        EXPECT_TRUE(EndedWith(kal::PatchFileBytes(c.path, {{0, "x"}}), c.fault));
+        EXPECT_TRUE(EndedWith(kal::AppendFileBytes(c.path, "x"), c.fault));
+    }
+    EXPECT_TRUE(EndedWith(kal::ReplaceFileBytes(Utf8(folder / L"中"), "x"), kal::FileFault::NotRegular));
+    EXPECT_FALSE(std::filesystem::exists(folder / L"無い.txt"));  // patching and appending never create the file
 }
 
 TEST(WindowsFileBytes, FailuresTellWhy) {
@@ -608,9 +625,13 @@
     WriteFile(folder / L"固定.txt", "kept");
     SetFileAttributesW((folder / L"固定.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     std::string out;
+    int length = 0;
+    unsigned char head[8] = {};
     struct Case {
         std::wstring name;
-        kal::FileFault read, replace, append;
+        // `read` is the fault of both reading calls. `change` is that of appending and of patching,
+        // which both need an existing file that may be written.
+        kal::FileFault read, replace, change;
     };
     for (const Case& c : {Case{L"無い.txt", kal::FileFault::Missing, kal::FileFault::None, kal::FileFault::Missing},
                           Case{L"無い\\x.txt", kal::FileFault::Missing, kal::FileFault::Missing, kal::FileFault::Missing},
@@ -618,21 +639,28 @@
                           Case{L"固定.txt", kal::FileFault::None, kal::FileFault::Denied, kal::FileFault::Denied}}) {
         const std::string path = Utf8(folder / c.name);
         SCOPED_TRACE(path);
-        // The return value and the fault must agree. LastFileFault is asked straight after each
-        // call, since the next call changes it. A success resets it to None: reading the read-only
-        // file expects that although the case before ended in NotRegular.
-        EXPECT_EQ(kal::ReadFileBytes(path, out), c.read == kal::FileFault::None);
-        EXPECT_EQ(kal::LastFileFault(), c.read);
-        EXPECT_EQ(kal::AppendFileBytes(path, "x"), c.append == kal::FileFault::None);
-        EXPECT_EQ(kal::LastFileFault(), c.append);
-        // Replacing would create this file, and the check after the loop, that appending did not
-        // create it, would then fail. The None in this row's replace column is therefore not
-        // tested.
+        // The return value and the fault must agree. EndedWith asks for the fault straight after
+        // each call, since the next call changes it. A success resets it to None: reading the
+        // read-only file expects that although the case before ended in NotRegular.
+        EXPECT_TRUE(EndedWith(kal::ReadFileBytes(path, out), c.read));
+        EXPECT_TRUE(EndedWith(kal::ReadFileHead(path, head, 8, length), c.read));
+        EXPECT_TRUE(EndedWith(kal::AppendFileBytes(path, "x"), c.change));
+        EXPECT_TRUE(EndedWith(kal::PatchFileBytes(path, {{0, "x"}}), c.change));
+        // Replacing creates this file, and the check after the loop, that appending and patching
+        // did not create it, would then fail. So its replace waits until that check is done.
         if (c.name == L"無い.txt") continue;  // replacing makes it: below
-        EXPECT_EQ(kal::ReplaceFileBytes(path, "x"), c.replace == kal::FileFault::None);
-        EXPECT_EQ(kal::LastFileFault(), c.replace);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / L"無い.txt"));  // appending never creates
+        EXPECT_TRUE(EndedWith(kal::ReplaceFileBytes(path, "x"), c.replace));
+    }
+    // The last head read was that of the read-only file, whose 4 bytes fit into the buffer of 8.
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"無い.txt"));  // appending and patching never create
+    const std::string fresh = Utf8(folder / L"無い.txt");
+    EXPECT_TRUE(EndedWith(kal::ReplaceFileBytes(fresh, "new"), kal::FileFault::None));
+    EXPECT_TRUE(EndedWith(kal::AppendFileBytes(fresh, " line"), kal::FileFault::None));
+    EXPECT_EQ(ReadFile(folder / L"無い.txt"), "new line");
+    // The refused replaces left no temporary file behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"中", L"固定.txt", L"無い.txt"}));
     EXPECT_EQ(ReadFile(folder / L"固定.txt"), "kept");
 }
 
@@ -665,6 +693,30 @@
     EXPECT_EQ(ReadFile(folder / L"一覧.txt"), "new");
 }
 
+// The body of a second thread: reads the file whose UTF-8 path is passed in and returns the fault
+// that this thread is told, as its exit code.
+DWORD WINAPI ReadInThread(void* path) {
+    std::string out;
+    kal::ReadFileBytes(*static_cast<const std::string*>(path), out);
+    return static_cast<DWORD>(kal::LastFileFault());
+}
+
+TEST(WindowsFileBytes, AFaultBelongsToTheThreadWhoseCallFailed) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / L"中");
+    std::string directory = Utf8(folder / L"中"), out;
+    EXPECT_TRUE(EndedWith(kal::ReadFileBytes(Utf8(folder / L"無い.txt"), out), kal::FileFault::Missing));
+    HANDLE thread = CreateThread(nullptr, 0, ReadInThread, &directory, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD told = 99;  // no fault has this number
+    GetExitCodeThread(thread, &told);
+    CloseHandle(thread);
+    EXPECT_EQ(told, static_cast<DWORD>(kal::FileFault::NotRegular));
+    // The other thread failed later and for another reason, which does not show here.
+    EXPECT_EQ(kal::LastFileFault(), kal::FileFault::Missing);
+}
+
 TEST(WindowsFileBytes, HeadReadsAndPatchesAtOffsets) {
     TempFolder folder;
     WriteFile(folder / L"設定.txt", "0123456789");
@@ -682,6 +734,14 @@
     // offset 8 replaces 89, so the file still has 10 bytes.
     ASSERT_TRUE(kal::PatchFileBytes(Utf8(folder / L"設定.txt"), {{2, "ab"}, {8, "YZ"}}));
     EXPECT_EQ(ReadFile(folder / L"設定.txt"), "01ab4567YZ");
+    // A success straight after a failure resets the fault, for both calls.
+    const std::string settings = Utf8(folder / L"設定.txt"), missing = Utf8(folder / L"無い.txt");
+    EXPECT_TRUE(EndedWith(kal::ReadFileHead(missing, all, 32, length), kal::FileFault::Missing));
+    EXPECT_TRUE(EndedWith(kal::ReadFileHead(settings, all, 32, length), kal::FileFault::None));
+    EXPECT_EQ(length, 10);
+    EXPECT_TRUE(EndedWith(kal::PatchFileBytes(missing, {{0, "98"}}), kal::FileFault::Missing));
+    EXPECT_TRUE(EndedWith(kal::PatchFileBytes(settings, {{0, "98"}}), kal::FileFault::None));
+    EXPECT_EQ(ReadFile(folder / L"設定.txt"), "98ab4567YZ");
 }
 
 }  // namespace
